MP3 decoding through the installed-codec back-end is judged against whole-file decodes only with one file frame per call. Check every fixture with input cut without regard to frame boundaries too, so that samples lost or altered at a cut are noticed.

The opening comment states the present scope: one file frame per call, as the document stream delivers them, set beside a whole-file decode. That is the friendliest input for a decoder, because no call ends inside a header or a frame body. Yet audio_acmlib promises more than that. Its pendingBytes() reports compressed bytes that do not yet make a whole frame, and the feed decoder beneath it is meant to take bytes as they come. A mistake in carrying those bytes over could leave the frame-per-call comparison green.

I add a parameterised case to AcmDecode, so that MPEG-1, MPEG-2 and MPEG-2.5, mono and stereo, all go through it. It feeds the range from the first frame to the end of the last one in 97-byte pieces. I prefer a fixed odd size to halving each frame, because halving always cuts at the same relative place, whereas 97 bytes lets the cut drift through headers and bodies. It also keeps a failure repeatable, which random sizes would not do without a recorded seed.

Take a 417-byte frame at the start of the range. Under the frame-per-call scheme it arrives in a single call. In the new case four calls bring 388 bytes, and the fifth brings the remaining 29 together with the first 68 bytes of the next frame. The end needs care as well: a range of 1000 bytes gives ten full pieces and a last one of 30, so the length is clamped to what is left and bytes after the last frame are never fed.

A single call may now rightly return no samples or those of several short frames, so I make no claim about the output of each call. The case pins down that every call succeeds, that the final drain yields nothing, that no compressed bytes remain pending, and that the collected samples equal the whole-file decode byte for byte. The reference uses the same decoder flags, so exact equality is the right demand and no tolerance is needed. The opening comment has to mention the second way of feeding, since it would otherwise describe only half of what is judged.

@@ -1,5 +1,6 @@
 // MP3 decoding through the installed-codec back-end, one file frame per call as the
-// document stream delivers them, judged against whole-file decodes.
+// document stream delivers them and in pieces cut without regard to frames, judged against
+// whole-file decodes.
 #include "AudioTestUtil.h"
 #include "KvTestSupport.h"
 #include "audio_acmlib.h"
@@ -106,6 +107,34 @@
     }
 }
 
+TEST_P(AcmDecode, PiecesCutAcrossFramesEqualWholeFileDecode)
+{
+    const DecodeCase c = GetParam();
+    const QString path = kvtest::fixture(c.file);
+    const QByteArray file = kvtest::readFile(path);
+    const QVector<Mp3Frame> frames = splitFrames(file);
+    ASSERT_FALSE(frames.isEmpty());
+    const Mp3Frame first = frames.first();
+    const qint64 end = frames.last().pos + frames.last().size;
+
+    audio_acmlib acm;
+    ASSERT_TRUE(acm.open(c.channels, 16, first.sampleRate, first.samplesPerFrame, 1, 0, 0, 1.0,
+                         c.channels, 0, false));
+    QByteArray pcm, out(2 * 9216, '\0');
+    int outLen = -1;
+    // An odd piece size lets the cuts drift through frame headers and bodies alike.
+    const qint64 piece = 97;
+    for (qint64 pos = first.pos; pos < end; pos += piece) {
+        const int len = int(qMin(piece, end - pos));
+        ASSERT_EQ(acm.decodeChunk(file.constData() + pos, len, out.data(), out.size(), &outLen), 0);
+        pcm.append(out.constData(), outLen);
+    }
+    ASSERT_EQ(acm.decodeChunk(nullptr, 0, out.data(), out.size(), &outLen), 0);
+    EXPECT_EQ(outLen, 0);
+    EXPECT_EQ(acm.pendingBytes(), 0);
+    EXPECT_TRUE(pcm == decodeWholeFile(path, KvMpegFeedDecoder::decoderFlags(), first.sampleRate, c.channels));
+}
+
 TEST_P(AcmDecode, OurFrameSplitAgreesWithFfprobe)
 {
     const DecodeCase c = GetParam();
